Stores cannot live under every folder that Windows allows. mkPath treats the server name of a network path such as \\server\share\data as a folder to create, so it fails before it reaches the share. Paths that already start with \\?\ fail in the same way. Deeply nested locations break too, because open and mkPath hand long paths to Win32 in the plain form, which has a length limit. Please make mkPath work for network paths and \\?\ paths, and make both functions work for paths beyond the plain limit. Ordinary short drive paths must behave as they do now.

Two functions here pass a path to the system. MemoryFile::open gives m_path.c_str() straight to CreateFileW, and mkPath gives each prefix of its argument to GetFileAttributesW and then, when the prefix is missing, to CreateDirectoryW. Both assume a path that stays short, and mkPath also assumes one that does not start with two backslashes.

The first problem is where mkPath starts. It sets pos to 0, skips backslashes, and takes everything up to the next backslash as the first prefix. For C:\a\b that gives C:, which exists. For \\server\share\data\kv it skips two backslashes, stops at position 8, and asks about \\server. A bare server name is not a folder, so GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and CreateDirectoryW cannot create a server. The walk ends there, although the share may be perfectly writable.

A path that is already in the extended form fails for the same reason. With \\?\C:\a the first prefix is \\?, which is not a folder either. So a user who knows about the length limit and passes the extended form gets no further than one who does not.

The second problem is length. Unless a process opts in to long paths, Win32 limits a plain path to MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW is stricter: it keeps another 12 units free for a short file name, which leaves 248. Beyond that, the call fails however healthy the disk is. The documented way out is the \\?\ prefix, or \\?\UNC\ for a network path.

That prefix has a price: the system no longer resolves relative paths, forward slashes or dot segments behind it. I therefore cannot simply put it in front of m_path. The path has to go through GetFullPathNameW first, which makes it absolute and tidy without touching the disk. I put this into one helper, systemPath, which both open and mkPath use, so the rule for long paths exists once.

I considered using the extended form for every path, which would remove the length test. I decided against it because it changes what the system receives for the short paths that work today. With a threshold, a short path reaches CreateFileW and GetFileAttributesW exactly as the caller wrote it, and only a path that is at risk of being refused takes the new route. I use 248 for files as well as folders. A file path of 250 units would still open in the plain form, but its extended form names the same file, so one limit is enough.

The test looks at the longer of the given path and its resolved form. A short relative path can become long once the current directory is in front of it, so the length of the given text alone is not enough. If GetFullPathNameW fails, the resolved form is empty and the helper returns the path unchanged, so the following system call fails and reports the reason as it would today. Paths that already begin with \\?\ also pass through untouched, and so do device paths that begin with \\.\, because prefixing those would change their meaning.

For the starting point of mkPath I add rootLength, which returns how many units at the front belong to something that can only exist, never be created. It returns 0 for anything that does not start with two backslashes, so drive paths still begin with C: and relative paths still begin with their first name. For \\server\share it covers both names. The same count of two names happens to fit \\?\C: and \\.\C:, because the question mark or dot takes the place of the server. Only \\?\UNC\ needs a later start, since there the server and share follow an eight-unit prefix.

With that, \\server\share\data\kv has a root of 14 units, \\server\share. The first prefix that mkPath checks is \\server\share\data, and the second is the whole path. Either one is created if it is missing. If the server cannot be reached, creating \\server\share\data fails, so the caller still gets the failure that the header promises when a piece cannot be made.

Skipping the root opens one hole that I have to close. If the argument is only \\server\share, the loop finds no name after the root, and mkPath would report success without asking the system anything. In that case I query the root itself, with a trailing backslash, which is the form that names the top folder of a share or volume. A root that is missing or is not a folder is logged and gives false. I do this query only when nothing follows the root, because a user may be allowed to work in a folder of a share without being allowed to read the top of that share.

A length example shows the other half. Take C:\ followed by ten folder names of 29 characters each, 302 units in all. The prefix that ends with the eighth name has 242 units, and the one that ends with the ninth has 272. Under the present lines, the ninth prefix goes to CreateDirectoryW in the plain form and is refused. Under the new lines, the first eight prefixes stay plain, while the ninth and tenth become \\?\C:\ forms of 276 and 306 units, which the system accepts. Opening a file inside that folder then works for the same reason, because open applies the same helper to m_path.

I keep the converted path in a named local in both places rather than in a temporary. It then lives past the system call, so no string is freed between a failed call and the GetLastError that explains it. The member m_path itself does not change, so path() still returns what the caller supplied, and log messages keep showing that text rather than the extended form.

The program calls mkPath with g_rootDir, and with g_rootDir plus a backslash and a special folder name, so a root folder on a share fails in both calls today and passes through the new walk in both. Other code in the store probably deletes or renames files by path as well, and whether it copes with long paths still has to be checked separately. This change covers opening files and creating folders.

Tests should pin down a folder tree longer than 248 units that mkPath creates and in which a MemoryFile then opens and maps. They should also cover mkPath on a \\?\ path to a temporary folder, with and without a trailing backslash, and a \\?\ root that names a drive that does not exist, which must give false. The existing check with a trailing backslash on a\b\c still guards the short case. A network share is harder to provide in a test, but the \\?\ cases exercise the same root counting.

@@ -3,10 +3,16 @@
  * Unlike a POSIX mapping, a view here needs a mapping object as well, so mmap fills both m_mapping
  * and m_view and unmapView releases both. The mapping takes its length from the file itself, so
  * the file must have its final size before mmap runs. Failures are logged with GetLastError.
+ * Paths may name a drive, a network share or an extended \\?\ location. A path that is too long for
+ * the plain Win32 form is given to the system in its extended form; the member m_path and the log
+ * messages keep the caller's text.
  */
 #include "QVKV/Core/MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "QVKV/Core/KVLog.h"
 #include "platform/utf.h"
@@ -20,6 +26,68 @@
 HANDLE toHandle(FileHandle fd) { return reinterpret_cast<HANDLE>(fd); }
 
 std::string narrow(const std::u16string& path) { return platform::Utf16ToUtf8(path); }
+
+// How a network path starts, as in \\server\share\a.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+// How a device path starts, as in \\.\C: for a whole volume.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Behind this prefix Win32 takes a path as it stands and lifts the plain length limit.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The extended form of a network path: \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+// A plain path may take MAX_PATH units with its terminator, and CreateDirectoryW wants 12 of them
+// left free for a short file name. The stricter limit serves for files too: the extended form of
+// a path names the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::u16string& path, std::u16string_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and without dot segments; empty on failure.
+// The disk is not touched, so the path need not exist.
+std::u16string fullPath(const std::u16string& path) {
+  std::u16string full;
+  // A buffer that is too small yields the size needed with the terminator, and one that is large
+  // enough yields the length without it, so the loop ends once the text has fitted.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The form of path to hand to a Win32 call. A path within the plain limit comes back unchanged; a
+// longer one is made absolute first, since nothing is resolved behind the extended prefix.
+std::u16string systemPath(const std::u16string& path) {
+  if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix)) return path;
+  const std::u16string full = fullPath(path);
+  // Both lengths count: a short relative path may be long once the current folder precedes it.
+  // Without a full form the path stays as it is, and the call that gets it reports the failure.
+  if (full.empty() || std::max(path.size(), full.size()) < kPlainPathLimit) return path;
+  if (startsWith(full, kNetworkPrefix)) {
+    return std::u16string(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::u16string(kExtendedPrefix) + full;
+}
+
+// The length of the part of path that can only exist and never be created as a folder:
+//   \\server\share\a          14, the server and the share
+//   \\?\UNC\server\share\a    20, the same in the extended form
+//   \\?\C:\a                  6, since the question mark stands where a server would
+//   C:\a                      0, a drive can be checked like a folder
+size_t rootLength(const std::u16string& path) {
+  if (!startsWith(path, kNetworkPrefix)) return 0;
+  const size_t start = startsWith(path, kExtendedNetworkPrefix) ? kExtendedNetworkPrefix.size()
+                                                                : kNetworkPrefix.size();
+  // find gives npos when no backslash follows; the root then reaches to the end of the path.
+  size_t end = std::min(path.find(u'\\', start), path.size());
+  if (end < path.size()) end = std::min(path.find(u'\\', end + 1), path.size());
+  return end;
+}
 
 const uint8_t kZeros[4096] = {};
 
@@ -39,7 +107,9 @@
   // OPEN_ALWAYS opens an existing file or creates an empty one. The share flags let other
   // processes open the same file for reading and writing, and delete or rename it, while this
   // handle is open.
-  HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  // target outlives the call, so nothing is freed before GetLastError is read.
+  const std::u16string target = systemPath(m_path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
@@ -162,14 +232,35 @@
 }
 
 bool mkPath(const std::u16string& path) {
-  size_t pos = 0;
+  const size_t root = rootLength(path);
+  // With nothing behind the root there is no folder to make, so the root itself has to be there.
+  // Otherwise it is not asked about: a user may have rights to a folder of a share but not to the
+  // top of it, and a missing root makes the first CreateDirectoryW fail anyway.
+  if (root > 0 && path.find_first_not_of(u'\\', root) == std::u16string::npos) {
+    // The trailing backslash names the top folder rather than the share or volume.
+    const std::u16string top = path.substr(0, root) + u"\\";
+    const DWORD found = GetFileAttributesW(top.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      KVError("fail to reach root:%s, %d", narrow(path).c_str(), static_cast<int>(GetLastError()));
+      return false;
+    }
+    if (!(found & FILE_ATTRIBUTE_DIRECTORY)) {
+      KVError("root %s attribute:%d not a directory", narrow(path).c_str(),
+              static_cast<int>(found));
+      return false;
+    }
+    return true;
+  }
+  size_t pos = root;
   while (pos < path.size()) {
     while (pos < path.size() && path[pos] == u'\\') ++pos;
     if (pos >= path.size()) break;
     while (pos < path.size() && path[pos] != u'\\') ++pos;
     // Each prefix starts at 0, so C:\a\b is checked as C:, then C:\a, then C:\a\b, and a parent
-    // exists before its child is made.
-    const std::u16string prefix = path.substr(0, pos);
+    // exists before its child is made. \\server\share\a\b is checked as \\server\share\a first,
+    // because the loop starts behind the root. Each prefix is measured by itself, so only those
+    // beyond the plain limit take the extended form.
+    const std::u16string prefix = systemPath(path.substr(0, pos));
     DWORD attributes = GetFileAttributesW(prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
